AddGradient can only blend between two colours, so a rainbow scale or a band with a highlight in the middle has to be pieced together from several fills that meet at visible seams. Let a gradient run through more colours. Each of the two colour texts should accept several colours separated by "|", and each colour may carry ":" and its position in per cent along the blend. Colours without a position are spread evenly between their neighbours. Positions outside 0 to 100, or that do not rise, raise PdfError. Plain two-colour gradients must be written exactly as they are today.

AddGradient turns color1 and color2 into one RGB triple each, first and second, and puts them into a single exponential function as /C0 and /C1. That function already sits inside a stitching function, /FunctionType 3, but with an empty /Bounds, one /Encode pair and one entry in /Functions. The file format therefore has a place for more colours, and the code simply never supplies more than one segment. A caller who wants three colours has to define two gradients and fill two adjoining areas.

The signature should stay as it is, because existing callers pass two colour texts and the member is declared elsewhere. That leaves the texts themselves as the way in. The colour grammar documented for PdfColor uses "#", "%", "@" and ";", so I can't take any of those as a separator. "|" has no meaning there, and the writer already uses it to separate the options of a choice field. ":" is equally free, so it can introduce a position. A position written with "%" or "@" would be confusing next to the grey and component notations.

I let both texts be lists and join them in order, color1's colours first and then color2's. The alternative is to allow a list only in color2, but then a position on the starting colour would need a rule of its own. With joined lists there is one rule, and since each text always yields at least one entry there are always at least two stops. Each entry still goes through PdfColor::parse and PdfColor::hexToRgb, so names, greys and component texts work inside a list as they do alone, and an unusable colour still fails in the same call.

Positions are settled in a second step, once all colours are known. The first stop defaults to 0 and the last to 1. Any other stop without a position takes an equal share of the distance to the next stop that has one. If the first given position is above 0, or the last is below 1, I repeat the end colour at the missing end. Without that, the first or last segment would be stretched to the edge of the domain and the given position would be silently ignored.

/Bounds needs values in increasing order, and the numbers are written with three decimals. I round each position with PdfNumber::round3 before comparing it with the previous one, so two positions that would print alike are rejected instead of producing an empty segment. The consequence is that two colours at exactly the same position raise PdfError. A hard edge can still be had by placing them a tenth of a per cent apart. The range check runs on the double value before it is narrowed to float, and it is phrased so that anything not provably between 0 and 100 fails.

Take color1 "#FF0000" and color2 "#0000FF" first. Today this writes /Bounds [], /Encode [0 1 ] and one function with /C0 [1 0 0] and /C1 [0 0 1]. With the stops at 0 and 1 the new loop runs once, adds no bound, adds "0 1 " to the encoding and writes the same single function. The line breaks and the odd blank before the closing bracket of /Encode have to be kept too, because existing tests probably compare that text and files should not change for callers who ask for nothing new.

Now take color1 "#FF0000" and color2 "#FFFF00|#0000FF". At present the whole second text goes to the parser as one colour, so the yellow and the blue can't both reach the output, whatever the parser makes of it. With the stops the middle colour lands at 0.5, giving /Bounds [0.5], /Encode [0 1 0 1 ] and two functions, red to yellow and yellow to blue. Writing "#FFFF00:30|#0000FF" instead moves the bound to 0.3.

The new parsing belongs where first and second are computed now, ahead of the check for an empty or already defined name. A bad colour currently throws even when the name is taken, and I want to keep that order. Bad positions then behave the same way, and since nothing has been written or registered by that point, a failed call leaves no trace of the gradient.

The helpers need no access to the writer's state, so they can be free functions in an unnamed namespace. For the bounds I use PdfNumber::format directly, which produces the writer's usual number text. FormatCoord would be wrong here, since it is meant for lengths in user units and a position along the blend is a plain fraction. The geometry, the /Extend entry and the shading types need no change, because the function only maps the blend parameter to a colour.

A test should pin the two-colour text byte for byte, then the three-colour case with its default bound of 0.5 and the one with 30 per cent. It should also cover "#FF0000:20" with "#0000FF", which must give a constant red segment up to 0.2 before the blend starts. For failures I would check a position of 120, a falling pair such as 60 followed by 40, and two equal positions, each expecting PdfError. A gradient that lists a colour by name within a list is worth one more case, since it shows that the entries are parsed separately.

@@ -1,10 +1,84 @@
 // Tiling patterns and gradients: pattern objects written where they are defined, named in the
 // page resources' /Pattern dictionary.
 #include "pdf/ByteText.h"
+#include "pdf/PdfNumber.h"
 #include "pdf/PdfWriter.h"
 #include "pdf/text/PdfName.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// One colour of a gradient and where the blend reaches it, from 0 to 1; below 0: not given.
+struct GradientStop {
+    std::string rgb;
+    float at = -1;
+};
+
+// Appends the colours of a text, separated by "|", each with its position if it has one.
+void addStops(std::vector<GradientStop>& stops, std::string_view text) {
+    for (;;) {
+        const size_t bar = text.find('|');
+        const std::string_view part = text.substr(0, bar);
+        const size_t colon = part.find(':');
+        GradientStop stop;
+        stop.rgb = PdfColor::hexToRgb(PdfColor::parse(part.substr(0, colon)).color);
+        if (colon != std::string_view::npos) {
+            const double percent = PdfNumber::leadingValue(part.substr(colon + 1));
+            if (!(percent >= 0 && percent <= 100))
+                throw PdfError("A gradient position must lie between 0 and 100 per cent");
+            stop.at = PdfNumber::round3(static_cast<float>(percent / 100));
+        }
+        stops.push_back(stop);
+        if (bar == std::string_view::npos)
+            return;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// Gives every stop a position and makes the stops reach from 0 to 1. The positions must still
+// rise once rounded as they are written: /Bounds takes them in increasing order.
+void placeStops(std::vector<GradientStop>& stops) {
+    if (stops.front().at < 0)
+        stops.front().at = 0;
+    if (stops.back().at < 0)
+        stops.back().at = 1;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        size_t next = i;
+        while (stops[next].at < 0)
+            ++next;
+        const float from = stops[i - 1].at;
+        stops[i].at = PdfNumber::round3(from + (stops[next].at - from) /
+                                                   static_cast<float>(next - i + 1));
+        if (stops[i].at <= from)
+            throw PdfError("The positions of a gradient's colours must rise");
+    }
+    // Before the first position and after the last one the end colours stand unblended.
+    if (stops.front().at > 0)
+        stops.insert(stops.begin(), GradientStop{stops.front().rgb, 0});
+    if (stops.back().at < 1)
+        stops.push_back(GradientStop{stops.back().rgb, 1});
+}
+
+// The stitching function through the stops: one linear blend from each to the next.
+std::string gradientFunction(const std::vector<GradientStop>& stops) {
+    std::string bounds, encode, functions;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (i > 1)
+            bounds += (i > 2 ? " " : "") + PdfNumber::format(stops[i - 1].at);
+        encode += "0 1 ";
+        functions += "\r<< /FunctionType 2 /Domain [0.000 1.000] /C0 [" + stops[i - 1].rgb +
+                     "] /C1 [" + stops[i].rgb + "] /N 1 >>";
+    }
+    return "<< /FunctionType 3 /Domain [0.000 1.000] /Bounds [" + bounds + "] /Encode [" + encode +
+           "] \r/Functions [" + functions + "]\r>>";
+}
+
+} // namespace
 
 void PdfWriter::BeginTiling(const std::string& name, float x1, float y1, float x2, float y2,
                             float xStep, float yStep, int paintMode) {
@@ -40,11 +114,16 @@
         "/" + PdfName::escape(patternName) + " " + std::to_string(object) + " 0 R \r";
 }
 
+// The blend runs through the colours of color1 and then those of color2. Each text is one colour
+// or several separated by "|"; a colour may be followed by ":" and its position in per cent
+// ("gold:30|blue"). Those without one are spread evenly between their neighbours.
 void PdfWriter::AddGradient(const std::string& name, int kind, const std::string& color1,
                             const std::string& color2, float x1, float y1, float x2, float y2,
                             float r1, float r2, bool extendStart, bool extendEnd) {
-    const std::string first = PdfColor::hexToRgb(PdfColor::parse(color1).color);
-    const std::string second = PdfColor::hexToRgb(PdfColor::parse(color2).color);
+    std::vector<GradientStop> stops;
+    addStops(stops, color1);
+    addStops(stops, color2);
+    placeStops(stops);
     const std::string key = trimUpper(name);
     if (key.empty() || patternNames.count(key))
         return;
@@ -63,9 +142,7 @@
         s += "/ShadingType 2 /Coords [" + FormatCoord(x1) + " " + FormatCoord(y1) + " " +
              FormatCoord(x2) + " " + FormatCoord(y2) + "]\r";
     s += "/Extend [" + BoolText(extendStart) + " " + BoolText(extendEnd) + "] \r";
-    s += "/Function \r<< /FunctionType 3 /Domain [0.000 1.000] /Bounds [] /Encode [0 1 ] \r"
-         "/Functions [\r<< /FunctionType 2 /Domain [0.000 1.000] /C0 [" +
-         first + "] /C1 [" + second + "] /N 1 >>]\r>>\r>>\r>>";
+    s += "/Function \r" + gradientFunction(stops) + "\r>>\r>>";
     patternNames.insert(key);
     int object = StartObj(0);
     WriteLine(s);
